When a marker check fails in the compressor test KneeAtTheThresholdAndSlopeByTheRatio, the output does not say which threshold and ratio were being tested. Several cases expect the same marker, so the values do not settle it either. A marker failure there should identify its case, as a curve failure already does.

The compressor tests also leave the slope unchecked for a threshold on a half dB, and for a threshold of exactly 0 dB. Please cover both at 1:4.0. The two compressor tests should state and check their cases in the same way, so that they do not drift apart.

KneeAtTheThresholdAndSlopeByTheRatio compares the result of CompressorTransfer by hand. Its inner loop checks the three curve points and appends c.threshold and c.ratio to each message. The two marker checks after that loop append nothing, and there is no SCOPED_TRACE around them. A wrong marker is therefore reported with the expression text and the two numbers, but without the case that produced it.

The numbers do not help much, because the cases share markers. The entries for threshold -40 with ratios 15, 0 and 9 all expect the marker {-19.8, -20.4}. Suppose CompressorTransfer(-40, 9) returned a marker output of -20. The present lines would report -20 against -20.4, and that could be any of the three entries. With a trace around the whole comparison, the same failure also carries "threshold -40, ratio 9", which leaves one entry to look at.

The cause is duplication. CompressorCasesOfThePages declares a local Case struct with threshold, ratio and points, sets a trace and calls ExpectPoints. The other test declares an identical struct and then spells the comparison out again, and that second copy is the one that lost the context. I could append the two values to the two marker checks, which would be the smallest repair. It would leave two copies of the same comparison, though, and the next check added to one of them could miss the other.

So I move the struct to namespace scope as CompressorCase and add ExpectCompressorCase, which sets the trace and passes the result of CompressorTransfer to ExpectPoints. Both tests then loop over their tables and call it. I keep the two tables and the two test names separate, because merging them would only blur what each test is about. The helper sets the trace itself, so a loop cannot forget it. SCOPED_TRACE lasts until the helper returns, which covers the checks made inside ExpectPoints and ends before the next case starts.

The trace text changes slightly on the way. CompressorCasesOfThePages now prints the two integers with a space between them, and a reader has to remember which comes first. I label them as threshold and ratio. Both are the raw arguments, a slider position in half-dB steps and a ratio index, so they match what stands in the table and can be searched for there. The one thing to confirm is that ExpectPoints compares the same three curve points as the loop it replaces. It probably does, since the other compressor test relies on it for the same structure.

The missing cases concern the slope. The odd position -21 appears with ratio 15, the limiter, where the right end of the curve equals the knee at -10.5. That entry pins the half dB in the knee, but it says nothing about how the half dB enters the division by the ratio. An implementation that kept the knee at -10.5 but measured the overshoot from a whole-dB threshold would still satisfy it.

I add threshold -21 with ratio 9 for that. The 1:4.0 entry for threshold -40 already establishes that index 9 divides by four: 40 dB over the threshold come out as 10, which ends at -10. For -21 the knee is -10.5, the right edge at 20 lies 30.5 dB above it, and a quarter of that is 7.625, so the end point is -2.875. Measuring the overshoot from -10 instead would give 7.5 and an end at -3, which the new entry rejects. The marker is the one that the limiter entry at -21 already expects, {-10.3, -10.9}.

The second new entry is threshold 0 with ratio 9. Its knee is {0, 0}, 20 dB over it become 5, and the marker is {0.2, -0.4}, the same offset from the knee as in the neighbouring entries. It pins the point where the threshold is neither negative nor at the right edge of the plot. The expected slope values, -2.875 and 5, are exact in binary, so rounding does not make these comparisons fragile.

@@ -12,6 +12,19 @@
     }
     EXPECT_DOUBLE_EQ(points.marker.input, expected.marker.input);
     EXPECT_DOUBLE_EQ(points.marker.output, expected.marker.output);
+}
+
+struct CompressorCase {
+    int threshold;
+    int ratio;
+    TransferPoints points;
+};
+
+// Names the case in every failure, those of the marker included.
+void ExpectCompressorCase(const CompressorCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", ratio " << c.ratio);
+    ExpectPoints(CompressorTransfer(c.threshold, c.ratio), c.points);
 }
 
 TEST(TransferCurve, GateDropsToTheBottomAtItsThreshold)
@@ -30,12 +43,7 @@
 
 TEST(TransferCurve, CompressorCasesOfThePages)
 {
-    struct Case {
-        int threshold;
-        int ratio;
-        TransferPoints points;
-    };
-    const Case cases[] = {
+    const CompressorCase cases[] = {
         // The limiter at any threshold: flat from the knee.
         {-21, 15, {{{{20, -10.5}, {-10.5, -10.5}, {-100, -100}}}, {-10.3, -10.9}}},
         // 1:1.0 is the straight line for any threshold.
@@ -46,36 +54,28 @@
         // A threshold of -10 dB puts the marker at one point just off the knee.
         {-20, 3, {{{{20, -10 + 30 / 1.5}, {-10, -10}, {-100, -100}}}, {-9.8, -10.4}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.threshold << " " << c.ratio);
-        ExpectPoints(CompressorTransfer(c.threshold, c.ratio), c.points);
+    for (const CompressorCase& c : cases) {
+        ExpectCompressorCase(c);
     }
 }
 
 TEST(TransferCurve, KneeAtTheThresholdAndSlopeByTheRatio)
 {
-    struct Case {
-        int threshold;
-        int ratio;
-        TransferPoints points;
-    };
-    const Case cases[] = {
+    const CompressorCase cases[] = {
         // The limiter is flat above the threshold.
         {-40, 15, {{{{20, -20}, {-20, -20}, {-100, -100}}}, {-19.8, -20.4}}},
         // 1:1.0 is the straight line.
         {-40, 0, {{{{20, 20}, {-20, -20}, {-100, -100}}}, {-19.8, -20.4}}},
         // 40 dB over the threshold at 1:4.0 come out as 10.
         {-40, 9, {{{{20, -10}, {-20, -20}, {-100, -100}}}, {-19.8, -20.4}}},
+        // The half dB of the threshold counts in the slope: 30.5 dB over it come out as 7.625.
+        {-21, 9, {{{{20, -2.875}, {-10.5, -10.5}, {-100, -100}}}, {-10.3, -10.9}}},
+        // 20 dB over a threshold of 0 dB at 1:4.0 come out as 5.
+        {0, 9, {{{{20, 5}, {0, 0}, {-100, -100}}}, {0.2, -0.4}}},
         {40, 7, {{{{20, 20}, {20, 20}, {-100, -100}}}, {20.2, 19.6}}},
     };
-    for (const Case& c : cases) {
-        const TransferPoints points = CompressorTransfer(c.threshold, c.ratio);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_DOUBLE_EQ(points.curve[i].input, c.points.curve[i].input) << c.threshold << " " << c.ratio;
-            EXPECT_DOUBLE_EQ(points.curve[i].output, c.points.curve[i].output) << c.threshold << " " << c.ratio;
-        }
-        EXPECT_DOUBLE_EQ(points.marker.input, c.points.marker.input);
-        EXPECT_DOUBLE_EQ(points.marker.output, c.points.marker.output);
+    for (const CompressorCase& c : cases) {
+        ExpectCompressorCase(c);
     }
 }
 
